Each of the four interest and cost-of-living array readers works out the "@" header for itself: where the shift stands, where the data begin, how far the horizon moves. They already disagree. An array that is only a valid header answers `kRateTooManyRows` in some shapes, `kRatePrepareFailed` for two-column cost of living, and an exception when a one-column array is a lone "@" cell.

Have the header rules stated once and followed by all four readers, with `kRateTooManyRows` for a header that has no data after it. Arrays with data must read exactly as today, and the other refusals must keep their statuses.

The header rule is one rule: a text in the first cell that begins with "@" carries a shift, the data start after it, and the horizon grows by the shift. Today that rule is written four times. `ReadYearlyRates` and `ReadYearlyCola` set `headerRows = 2`, `ReadTimedRates` and `ReadTimedCola` set `first = 1`, and each of them declares its own `shift`, calls `ReadHeader` with literal coordinates and adds the shift to its own copy of `horizon`.

The copies have drifted. The two yearly readers test `rows <= headerRows` and `ReadTimedRates` tests `rows <= first`, and all three answer `kRateTooManyRows`. `ReadTimedCola` has no such test. The status list documents `kRateTooManyRows` for a header without data, so the two-column cost-of-living reader is the one that is out of step.

Take a two-column cost-of-living array of one row, "@" and 3. Today `ReadHeader` succeeds, `shift` is 3 and `first` is 1. The loop from 1 to `rows`, which is also 1, never runs, and `PrepareCola` receives a count of 0 and answers `kRatePrepareFailed`. That status is meant for entries the core refuses, and here the core is never asked.

The second inconsistency is in the one-column shape. `ReadHeader` is called with shift row 1, and it reads `array.Cell(shiftRow, shiftColumn)` before anyone has checked that the row exists. For a one-cell array holding "@", `Cell(1, 0)` is outside the array and throws `CXlOutOfRangeException`. The `rows <= headerRows` test comes after that call, so it only catches the two-row case, where the shift is there and the data are not.

I could add the missing test to `ReadTimedCola` and a row check to `ReadHeader`, and both symptoms would go. But the arithmetic would still live in four places under two names, with the shift's position passed as bare integers beside a bare `bool`. The missing test is a consequence of that layout, so I prefer to have one function own the header and hand the readers an array whose data rows are already located.

So I introduce `RateArray`, which refers to the operand and holds its size, the horizon, the shift and the first data row. `OpenArray` checks the size, reads the header if there is one, and fills in the last three. The readers then ask for `DataRows()` and for cells counted from the first data row, so none of them needs to know whether a header was there. The position of the shift follows from the number of columns: below the text in one column, beside it in two.

The order of the checks matters, because a caller can tell the statuses apart. `OpenArray` tests the row count, then the column count, then the text, then the shift, and the absence of data last. That is the order the current code follows for arrays that are large enough. A two-row, one-column array of "@" and an unreadable shift therefore still answers `kRateShiftOutOfRange`, and a one-cell array whose text is "x" still answers `kRateBadHeader`. The only new step sits between the text and the shift: if the row that should hold the shift does not exist, the answer is `kRateTooManyRows`.

The narrow and wide readings of the header text have to stay different. The interest readers use `ToString().at(0)`, which throws on an empty text, and the comment says the frame turns that into #VALUE!. The cost-of-living readers use `ToWString()` and answer `kRateBadHeader` for an empty text. Merging the two would change what an empty first cell gives for interest, so I keep both and replace the `bool narrow` parameter with a named `HeaderText`. The accepted range of the shift stays as it is too.

Three readers also fill a flat array of (time, value) pairs with the same index arithmetic, `2 * count` and `2 * count + 1`. I gather that in a small `TimedEntries` template whose capacity is its parameter, because interest and cost of living have different row limits. Its numbers are not cleared on construction, just as the present local arrays are not. The yearly cost-of-living reader keeps its plain `values` array, since `PrepareKeptYears` takes single values and spreads them in place when it has to.

It is tempting to move the rising-times check into `TimedEntries` as well, but I leave it in the readers. The interest reader compares `previous >= tested - kRateTimeStep` and treats the first time as 0, because that cell is the timing code. The cost-of-living reader compares `previous + kRateTimeStep >= time`. The two expressions can round differently when the gap is about one step, so sharing one of them could accept or refuse an array that is treated the other way today.

One detail in `qnReadColaArg` must survive. With more than 30 rows the horizon is raised to at least the row count, and that count includes the header rows. I apply it to `array.horizon` before `OpenArray` runs, so the shift is still added on top of the raised value. If it ran afterwards, a long array with a header could keep fewer years than it does now.

An array with data shows that the reading is unchanged. Take a one-column interest array of "@", 2, 0.05 and 0.06 with a horizon of 300. Today the shift is 2, the horizon becomes 302, and `rows - headerRows` is 2, so the pairs are (0, 0.05) and (1, 0.06). In the new form `first` is 2, `DataRows()` is 2, the horizon is 302, and the same two pairs and the same shift reach `PrepareInterest`. For the one-row cost-of-living array of "@" and 3, `DataRows()` is 0 and the answer becomes `kRateTooManyRows`.

The callers of these readers compare the status with `kRateOk` and take their failure path on anything else. The two-column case therefore probably looks the same on a worksheet, and only a direct caller sees the different status. The lone "@" cell is a little more visible: the caller now gets a status and takes its ordinary failure path, where before an exception passed through it. That is how the two-row header without data already behaves, so the two cases now agree.

Tests should pin the header without data in every shape: one and two columns, for interest and for cost of living, plus the one-cell "@" array, all answering `kRateTooManyRows`. Beside them I would keep cases for the order of the checks: a wrong text in one cell, an unreadable shift with no data after it, and three columns. An empty header text should still throw for interest and answer `kRateBadHeader` for cost of living. For arrays with data, comparing the prepared segments with and without a header, including a cost-of-living column of more than 30 rows, would confirm that the row offsets and the horizon carry over.

@@ -21,21 +21,37 @@
 // Horizons (with shift) stay far inside the int range before truncation.
 constexpr double kLargestHorizon = 1.0e6;
 
-// A header row: its first cell a text beginning with "@"; `shift` gets the
-// number that goes with it. The interest reader reads the text narrow, where
-// an empty text throws (the frame turns that into #VALUE!). The shift is
+// How a header's text is read: narrow for interest, wide for cost of living.
+enum class HeaderText { kNarrow, kWide };
+
+// An array argument and where its data stand. Until OpenArray has read the
+// header the data are taken to begin in row 0, with no shift.
+struct RateArray {
+    const CXlOper& cells;
+    double horizon;              // how far the data are read, the shift included once known
+    int rows = cells.GetRows();  // the header's rows included
+    int columns = cells.GetCols();
+    double shift = 0.0;  // the number that goes with the header
+    int first = 0;       // the first data row
+
+    int DataRows() const { return rows - first; }
+    // A cell by its data row, 0 being the first row after the header.
+    CXlOper Cell(int row, int column) const { return cells.Cell(first + row, column); }
+};
+
+// Whether a header's text begins with "@". Read narrow, an empty text
+// throws (the frame turns that into #VALUE!).
+bool BeginsWithAt(const CXlOper& label, HeaderText reading) {
+    if (reading == HeaderText::kNarrow) return label.ToString().at(0) == '@';
+    const std::u16string text = label.ToWString();
+    return !text.empty() && text[0] == u'@';
+}
+
+// The number that goes with a header. The shift is
 // read as numbers are (a Boolean or a numeric text gives its number); a cell
 // that gives none (another text, an error, an empty cell) is no shift, and
 // the array is refused rather than read from time 0.
-RateStatus ReadHeader(const CXlOper& array, bool narrow, int shiftRow, int shiftColumn, double& shift) {
-    const CXlOper label = array.Cell(0, 0);
-    if (narrow) {
-        if (label.ToString().at(0) != '@') return kRateBadHeader;
-    } else {
-        const std::u16string text = label.ToWString();
-        if (text.empty() || text[0] != u'@') return kRateBadHeader;
-    }
-    const CXlOper cell = array.Cell(shiftRow, shiftColumn);
+RateStatus ReadShift(const CXlOper& cell, double& shift) {
     bool isNumber = false;
     shift = cell.ToDouble(&isNumber);
     if (!isNumber || cell.IsNil()) return kRateShiftOutOfRange;
@@ -43,7 +59,24 @@
     return kRateOk;
 }
 
-bool HasHeader(const CXlOper& array) { return array.Cell(0, 0).IsString(); }
+// Checks an array's size and reads its header, when its first cell is a
+// text: the shift widens the horizon and the data begin after the header. A
+// header with no data after it is refused. The shift stands below the text
+// in a one-column array and beside it in a two-column one.
+RateStatus OpenArray(RateArray& array, int maxRows, HeaderText reading) {
+    if (array.rows < 1 || array.rows > maxRows) return kRateTooManyRows;
+    if (array.columns != 1 && array.columns != 2) return kRateTooManyColumns;
+    const CXlOper label = array.cells.Cell(0, 0);
+    if (!label.IsString()) return kRateOk;
+    if (!BeginsWithAt(label, reading)) return kRateBadHeader;
+    const int shiftRow = array.columns == 1 ? 1 : 0;
+    const int shiftColumn = array.columns - 1;
+    if (array.rows <= shiftRow) return kRateTooManyRows;
+    if (RateStatus s = ReadShift(array.cells.Cell(shiftRow, shiftColumn), array.shift); s != kRateOk) return s;
+    array.first = shiftRow + 1;
+    array.horizon += array.shift;
+    return array.DataRows() < 1 ? kRateTooManyRows : kRateOk;
+}
 
 // The horizon's whole years, or -1 when it cannot be one.
 int WholeYears(double horizon) { return qnWholeInRange(horizon, 0.0, kLargestHorizon, -1); }
@@ -66,58 +99,49 @@
                : kRatePrepareFailed;
 }
 
+// The (time, value) rows handed to the core, gathered one after another.
+template <int kRoom>
+struct TimedEntries {
+    double numbers[2 * kRoom];  // written up to `count` rows, not cleared
+    int count = 0;
+
+    void Add(double time, double value) {
+        numbers[2 * count] = time;
+        numbers[2 * count + 1] = value;
+        ++count;
+    }
+};
+
 // One column of yearly rates: (year, rate) pairs for years 0 to the last one
 // a reading up to the horizon takes. With a header the years still run that
 // far (the shift widened the horizon): the two header rows are not taken off
 // the years a second time.
-RateStatus ReadYearlyRates(const CXlOper& array, int rows, PreparedInterest& out, double horizon) {
-    double shift = 0.0;
-    int headerRows = 0;
-    if (HasHeader(array)) {
-        if (RateStatus s = ReadHeader(array, true, 1, 0, shift); s != kRateOk) return s;
-        headerRows = 2;
-        horizon += shift;
-        if (rows <= headerRows) return kRateTooManyRows;
-    }
-    const int years = LastYearReached(horizon);
+RateStatus ReadYearlyRates(const RateArray& array, PreparedInterest& out) {
+    const int years = LastYearReached(array.horizon);
     if (years < 0) return kRateShiftOutOfRange;
-    const int count = std::min(rows - headerRows, years + 1);
-    double entries[2 * kMaxInterestRows];
-    for (int i = 0; i < count; ++i) {
-        entries[2 * i] = i;
-        entries[2 * i + 1] = qnNumberOr(array.Cell(i + headerRows, 0), 0.0);
-    }
-    return PrepareInterest(entries, count, out, shift);
+    const int count = std::min(array.DataRows(), years + 1);
+    TimedEntries<kMaxInterestRows> entries;
+    for (int year = 0; year < count; ++year) entries.Add(year, qnNumberOr(array.Cell(year, 0), 0.0));
+    return PrepareInterest(entries.numbers, entries.count, out, array.shift);
 }
 
 // Two columns of (time, rate) rows; the first time is the timing code.
-RateStatus ReadTimedRates(const CXlOper& array, int rows, PreparedInterest& out, double horizon) {
-    double shift = 0.0;
-    int first = 0;
-    if (HasHeader(array)) {
-        if (RateStatus s = ReadHeader(array, true, 0, 1, shift); s != kRateOk) return s;
-        first = 1;
-        horizon += shift;
-    }
-    if (rows <= first) return kRateTooManyRows;
-    const double code = std::trunc(qnNumberOr(array.Cell(first, 0), 0.0));
+RateStatus ReadTimedRates(const RateArray& array, PreparedInterest& out) {
+    const double code = std::trunc(qnNumberOr(array.Cell(0, 0), 0.0));
     if (code != -2.0 && code != -1.0 && code != 0.0) return kRateBadTiming;
-    double entries[2 * kMaxInterestRows];
-    int count = 0;
+    TimedEntries<kMaxInterestRows> entries;
     double previous = -999.0;
-    for (int r = first; r < rows; ++r) {
+    for (int r = 0; r < array.DataRows(); ++r) {
         const CXlOper timeCell = array.Cell(r, 0);
         if (timeCell.IsString()) break;
         const double time = qnNumberOr(timeCell, 0.0);
-        const double tested = count == 0 ? 0.0 : time;
+        const double tested = entries.count == 0 ? 0.0 : time;
         if (previous >= tested - qn::runtime::kRateTimeStep) return kRateTimesNotRising;
         previous = tested;
-        entries[2 * count] = time;
-        entries[2 * count + 1] = qnNumberOr(array.Cell(r, 1), 0.0);
-        ++count;
-        if (tested > horizon) break;
-    }
-    return PrepareInterest(entries, count, out, shift);
+        entries.Add(time, qnNumberOr(array.Cell(r, 1), 0.0));
+        if (tested > array.horizon) break;
+    }
+    return PrepareInterest(entries.numbers, entries.count, out, array.shift);
 }
 
 RateStatus PrepareCola(const double* entries, int count, int layout, qnRateSchedule* out, double shift) {
@@ -152,28 +176,20 @@
 // to the horizon takes. The whole column is read, for it decides how those
 // years read. As with the interest array, a header does not shorten the
 // years read.
-RateStatus ReadYearlyCola(const CXlOper& array, int rows, qnRateSchedule* out, double horizon) {
-    double shift = 0.0;
-    int headerRows = 0;
-    if (HasHeader(array)) {
-        if (RateStatus s = ReadHeader(array, false, 1, 0, shift); s != kRateOk) return s;
-        headerRows = 2;
-        horizon += shift;
-        if (rows <= headerRows) return kRateTooManyRows;
-    }
-    const int years = LastYearReached(horizon);
+RateStatus ReadYearlyCola(const RateArray& array, qnRateSchedule* out) {
+    const int years = LastYearReached(array.horizon);
     if (years < 0) return kRateShiftOutOfRange;
     // The first value whatever its cell holds, then the values up to the
     // first cell that holds no number.
     double values[2 * kMaxColaRows];
     int count = 0;
-    values[count++] = qnNumberOr(array.Cell(headerRows, 0), 0.0);
-    for (int r = headerRows + 1; r < rows; ++r) {
+    values[count++] = qnNumberOr(array.Cell(0, 0), 0.0);
+    for (int r = 1; r < array.DataRows(); ++r) {
         const CXlOper cell = array.Cell(r, 0);
         if (!cell.IsNumber()) break;
         values[count++] = cell.GetNum();
     }
-    return PrepareKeptYears(values, count, std::min(count, years + 1), out, shift);
+    return PrepareKeptYears(values, count, std::min(count, years + 1), out, array.shift);
 }
 
 // A time of a cost-of-living row: years, or a serial date measured in
@@ -188,18 +204,12 @@
     return kRateOk;
 }
 
-RateStatus ReadTimedCola(const CXlOper& array, int rows, qnRateSchedule* out, double horizon, double valuationDate) {
-    double shift = 0.0;
-    int first = 0;
-    if (HasHeader(array)) {
-        if (RateStatus s = ReadHeader(array, false, 0, 1, shift); s != kRateOk) return s;
-        first = 1;
-        horizon += shift;
-    }
-    double entries[2 * kMaxColaRows];
-    int count = 0;
+// Two columns of (time, value) rows, up to the first cell that holds no
+// number or the first time past the horizon.
+RateStatus ReadTimedCola(const RateArray& array, qnRateSchedule* out, double valuationDate) {
+    TimedEntries<kMaxColaRows> entries;
     double previous = -999.0;
-    for (int r = first; r < rows; ++r) {
+    for (int r = 0; r < array.DataRows(); ++r) {
         const CXlOper timeCell = array.Cell(r, 0);
         if (!timeCell.IsNumber()) break;
         double time = 0.0;
@@ -208,12 +218,10 @@
         previous = time;
         const CXlOper valueCell = array.Cell(r, 1);
         if (!valueCell.IsNumber()) break;
-        entries[2 * count] = time;
-        entries[2 * count + 1] = valueCell.GetNum();
-        ++count;
-        if (time > horizon) break;
-    }
-    return PrepareCola(entries, count, 2, out, shift);
+        entries.Add(time, valueCell.GetNum());
+        if (time > array.horizon) break;
+    }
+    return PrepareCola(entries.numbers, entries.count, 2, out, array.shift);
 }
 
 }  // namespace
@@ -264,25 +272,17 @@
         return qnEntryPointTable.qn_GetRateFromInterestSeries(query.c_str(), &shift, out.bytes) ? kRateOk
                                                                                                 : kRateNoSeries;
     }
-    const int rows = interest.GetRows();
-    if (rows > kMaxInterestRows) return kRateTooManyRows;
-    if (rows < 1) return kRateTooManyRows;
-    switch (interest.GetCols()) {
-        case 1: return ReadYearlyRates(interest, rows, out, horizon);
-        case 2: return ReadTimedRates(interest, rows, out, horizon);
-        default: return kRateTooManyColumns;
-    }
+    RateArray array{interest, horizon};
+    if (RateStatus s = OpenArray(array, kMaxInterestRows, HeaderText::kNarrow); s != kRateOk) return s;
+    return array.columns == 1 ? ReadYearlyRates(array, out) : ReadTimedRates(array, out);
 }
 
 RateStatus qnReadColaArg(const CXlOper& cola, qnRateSchedule* out, double horizon, double valuationDate) {
-    const int rows = cola.GetRows();
-    if (rows > 30) horizon = std::max(horizon, static_cast<double>(rows));
-    if (rows < 1 || rows > kMaxColaRows) return kRateTooManyRows;
-    switch (cola.GetCols()) {
-        case 1: return ReadYearlyCola(cola, rows, out, horizon);
-        case 2: return ReadTimedCola(cola, rows, out, horizon, valuationDate);
-        default: return kRateTooManyColumns;
-    }
+    RateArray array{cola, horizon};
+    // A long array is read at least as far as its rows, before any shift.
+    if (array.rows > 30) array.horizon = std::max(horizon, static_cast<double>(array.rows));
+    if (RateStatus s = OpenArray(array, kMaxColaRows, HeaderText::kWide); s != kRateOk) return s;
+    return array.columns == 1 ? ReadYearlyCola(array, out) : ReadTimedCola(array, out, valuationDate);
 }
 
 }  // namespace qn::worksheet::annuity
